The preview's tests pin down saving a stream as video but never as sound: nothing listens to `audioEvent`, so a sound click on a stream row could send the wrong stream, or use the video event, unnoticed. Saving is also tried on only a few outline rows, and the sound joined to a quality's picture is not compared. The tests should cover saving as video and as sound for each stream row of a plain video and for each quality row, and check what titles, streams and qualities play. A failed check should not leave handlers behind that refer to a finished case.

The preview has three events for saving: `videoEvent`, `audioEvent` and `qualityEvent`. The present cases set handlers for the first and the last only. In the case about titles, a lambda on `videoEvent` appends the stream to a local list called `sent`. In the case about qualities, one lambda records the picture and the audio flag, and another records streams sent as video. No handler is ever put on `audioEvent`, so the sound half of the rule for stream rows is untested.

That matters because firing an event nobody has set does nothing at all. If `downloadAudioClick` on a stream row picked the wrong index, the present checks would not see it. If it fired `videoEvent` instead, they would not see it either, because the only sound click in these lines happens on row 2 of the joined video, which is a quality row.

The second weakness is how the handlers are taken down. Both cases call `reset()` as their last statements, and the lambdas capture locals by reference. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a failed check skips the reset. The controller is shared by all the cases, so it would keep a handler that refers to a dead list until another case replaces it. One honest failure could then turn into a crash somewhere else.

I want one object that listens to all three events, keeps a single ordered list, and resets the events in its destructor. I call it `download_recorder`, in the style of the `alert_recorder` the test already uses. A single list is better than one list per event, because comparing it whole also shows that nothing extra was sent by another event. Separate lists would need a size check on each of them after every click.

Each entry holds how it was sent, the video, the stream, and the sound joined to it. For a quality, the stream is its picture. The present quality handler drops `q.sound`, so a quality that arrived with its picture but without its sound would pass. The fixture joins one picture of 42,500,000 bytes with one sound of 2,500,000 bytes, and the outline text says they are joined at 45.0 MB. Expecting exactly that `sound` object in the entry is therefore justified.

A simpler option is to add a third lambda for `audioEvent` beside the existing ones and leave the rest alone. That closes the narrowest gap, but it repeats the capture problem a third time and still does not show that the other events stay silent. Binding the handlers to the controller as their context object would not help either, since `PreviewController` outlives the case and the captured locals do not. Scoped ownership matches the real lifetime.

For stream rows the rule is unusual, and the tests should state it plainly. The row number, with titles counted, indexes the video's streams in their own order. Suppose a video has four streams under two titles, with two streams each. The outline then has six rows, 0 to 5. Row 1 sends `Urls().at(1)`, row 4 is past the end of the four streams, and so is row 5.

With that example, the present lines save one row as video and then try the last row, also as video. The new lines go through rows 1, 2, 4 and 5, skip the titles at 0 and 3, and save each row both ways. Rows 1 and 2 each add a video entry and a sound entry for the same stream, while rows 4 and 5 add nothing. I also require that at least one row sends something and at least one lies beyond the streams, so the loop cannot pass by meeting only one side of the rule.

In that loop I check the type label straight after choosing a row and before saving. Saving closes the window, and I do not want the check to depend on what closing does to the label. I also show the window and choose the row again before each save, as the present cases do after a close. A small `save` helper keeps that sequence in one place, and the window must be hidden after each save whether or not anything was sent.

For the joined video, the new lines first ask the model about its rows. Each quality row must give the picture and sound that `v->qualities()` lists at the row number minus one, and must play that picture. It must be neither a stream nor a title. The titles at row 0 and at `qualities` must play nothing. This follows the model's documented contract, and I keep to rows that exist for `qualityAt` and `playedAt`, because the header promises an answer for rows out of range only for `streamAt`.

Then every quality is saved as video and as sound. Today row 1 is saved only as video and row 2 only as sound. With the recorder, row 1 gives a `QualityVideo` entry and a `QualityAudio` entry, each carrying `picture` and `sound`, and row 2 gives the same pair of kinds with its own streams. Below the qualities, the first MP4 stream row is saved both ways and must give `Urls().at(stream - qualities)` through the video event and then the audio event.

Two pieces of repetition go at the same time because the fuller cases lean on them. The loop that builds the expected stream outline stands twice, once in the first MP4 case and once in the quality case, so it becomes one function. The long `setCurrentIndex` call with `ClearAndSelect` becomes `chooseRow`, which makes it easier to see that choosing a title twice is deliberate. The comparisons made with them stay.

The sound clicks go through `downloadAudioClick`, as the present quality case does, while the button clicks on `downloadVideoButton` remain where they are. That leaves the wiring of the sound button itself as it is tested today. It is probably as simple as the video button's, but I would rather not rest a new check on whether it is enabled at that moment.

One language detail needs care. The check macros split their arguments at commas inside braces, so an expected list with several fields cannot be written inside `QCOMPARE`. I build it as a named list and append to it as the case goes on. The entry type compares by a defaulted `operator==`, which the project's language version already allows, since `result_url` does the same. The shared pointers then compare by identity, which is what I want: the very stream the video holds has to be sent, not one with equal text.

@@ -1,6 +1,6 @@
 // The preview in the real web engine, on a display of its own, against
 // melodrift-service: what plays, what cannot, what a hostile stream can do to
-// the page, the outline and its rules, the download rule and the alert; and
+// the page, the outline and its rules, what its rows save and the alert; and
 // what it shows when the web engine's plugin cannot be loaded.
 #include "catalogue/YouTubeVideo.h"
 #include "platform/Localization.h"
@@ -48,6 +48,69 @@
     return rows.isEmpty() ? -1 : rows.first().row();
 }
 
+// Chooses the row as a click on it does; a title passes the choice on.
+void chooseRow(const PreviewController& preview, int row)
+{
+    preview.outlineView()->selectionModel()->setCurrentIndex(preview.model()->index(row),
+                                                             QItemSelectionModel::ClearAndSelect);
+}
+
+// The outline of a video's streams: each quality title in order, then its streams.
+QList<StreamOutlineModel::Item> streamOutline(const YouTubeVideo& video)
+{
+    QList<StreamOutlineModel::Item> items;
+    for (const QString& title : video.localizedQualitys()) {
+        items << title;
+        for (const auto& s : video.SortedUrls().value(title))
+            items << s;
+    }
+    return items;
+}
+
+// What the preview sends to be saved, in the order sent. It listens to all
+// three events and resets them when it goes, also when a failed check ends the
+// case early.
+class download_recorder {
+public:
+    enum class As { Video, Audio, QualityVideo, QualityAudio };
+    struct Download {
+        As as;
+        std::shared_ptr<YouTubeVideo> video;
+        std::shared_ptr<YouTubeUrl> stream; // a quality's picture
+        std::shared_ptr<YouTubeUrl> sound; // joined with that picture; else none
+        bool operator==(const Download&) const = default;
+    };
+
+    explicit download_recorder(PreviewController& preview) : preview_(preview)
+    {
+        preview_.videoEvent.set(
+            [this](PreviewController&, std::shared_ptr<YouTubeVideo> v, std::shared_ptr<YouTubeUrl> s) {
+                sent.append(Download{As::Video, v, s, nullptr});
+            });
+        preview_.audioEvent.set(
+            [this](PreviewController&, std::shared_ptr<YouTubeVideo> v, std::shared_ptr<YouTubeUrl> s) {
+                sent.append(Download{As::Audio, v, s, nullptr});
+            });
+        preview_.qualityEvent.set(
+            [this](PreviewController&, std::shared_ptr<YouTubeVideo> v, YouTubeVideo::Quality q, bool audio) {
+                sent.append(Download{audio ? As::QualityAudio : As::QualityVideo, v, q.picture, q.sound});
+            });
+    }
+    ~download_recorder()
+    {
+        preview_.videoEvent.reset();
+        preview_.audioEvent.reset();
+        preview_.qualityEvent.reset();
+    }
+    download_recorder(const download_recorder&) = delete;
+    download_recorder& operator=(const download_recorder&) = delete;
+
+    QList<Download> sent;
+
+private:
+    PreviewController& preview_;
+};
+
 } // namespace
 
 class TestPreviewController : public QObject {
@@ -70,6 +133,17 @@
         static_cast<void>(
             QTest::qWaitFor([this] { return preview->model()->rowCount() > 0 && selectedRow(*preview) >= 0; }, 30000));
         return v;
+    }
+
+    // Shows the window, chooses the row and saves it, as video or as sound.
+    void save(int row, bool audio)
+    {
+        preview->window()->show();
+        chooseRow(*preview, row);
+        if (audio)
+            preview->downloadAudioClick();
+        else
+            preview->downloadVideoClick();
     }
 
 private slots:
@@ -113,12 +187,7 @@
         const auto v = previewed("VGVzdENhcmQ");
         QVERIFY(PreviewWebView::isLoaded());
         // The outline: each quality title in order, then its streams.
-        QList<StreamOutlineModel::Item> expected;
-        for (const QString& quality : v->localizedQualitys()) {
-            expected << quality;
-            for (const auto& s : v->SortedUrls().value(quality))
-                expected << s;
-        }
+        const QList<StreamOutlineModel::Item> expected = streamOutline(*v);
         QCOMPARE(preview->model()->outlineItems(), expected);
         QVERIFY(expected.size() > v->Urls().size());
 
@@ -182,40 +251,76 @@
         const auto v = previewed("VGVzdENhcmQ");
         QVERIFY(selectedRow(*preview) >= 0);
         const StreamOutlineModel& model = *preview->model();
-        QItemSelectionModel& selection = *preview->outlineView()->selectionModel();
         // A quality title chosen from elsewhere moves on to its first stream, which plays.
         int title = -1;
         for (int row = 1; row < model.rowCount() && title < 0; ++row)
             if (!model.streamAt(row) && row != selectedRow(*preview) - 1)
                 title = row;
         QVERIFY(title > 0);
-        selection.setCurrentIndex(model.index(title), QItemSelectionModel::ClearAndSelect);
+        chooseRow(*preview, title);
         QCOMPARE(selectedRow(*preview), title + 1);
         QCOMPARE(preview->videoTypeLabel()->text(), model.streamAt(title + 1)->type());
         // Stepping up onto it from that stream goes on to the stream above.
-        selection.setCurrentIndex(model.index(title), QItemSelectionModel::ClearAndSelect);
+        chooseRow(*preview, title);
         QCOMPARE(selectedRow(*preview), title - 1);
 
         // The chosen row's number picks from the streams in their own order.
-        QList<std::shared_ptr<YouTubeUrl>> sent;
-        preview->videoEvent.set([&](PreviewController&, std::shared_ptr<YouTubeVideo> got, std::shared_ptr<YouTubeUrl> s) {
-            QCOMPARE(got, v);
-            sent << s;
-        });
+        using As = download_recorder::As;
+        download_recorder downloads(*preview);
         const int row = selectedRow(*preview);
         QTest::mouseClick(preview->downloadVideoButton(), Qt::LeftButton);
-        QCOMPARE(sent.size(), 1);
-        QCOMPARE(sent.first(), v->Urls().at(row));
+        const QList<download_recorder::Download> expected{{As::Video, v, v->Urls().at(row), nullptr}};
+        QCOMPARE(downloads.sent, expected);
         QVERIFY(!preview->window()->isVisible());
 
         // A row beyond the streams sends nothing and just closes.
         preview->window()->show();
-        selection.setCurrentIndex(model.index(model.rowCount() - 1), QItemSelectionModel::ClearAndSelect);
+        chooseRow(*preview, model.rowCount() - 1);
         QVERIFY(selectedRow(*preview) >= v->Urls().size());
         preview->downloadVideoClick();
-        QCOMPARE(sent.size(), 1);
+        QCOMPARE(downloads.sent, expected);
         QVERIFY(!preview->window()->isVisible());
-        preview->videoEvent.reset();
+    }
+
+    // Row by row: a title plays nothing, a stream plays itself, and the row's
+    // number says what is saved, by one event as video and by another as sound.
+    void everyStreamRowPlaysItselfAndIsSavedByItsNumber()
+    {
+        const auto v = previewed("VGVzdENhcmQ");
+        const StreamOutlineModel& model = *preview->model();
+        QCOMPARE(model.qualityRowCount(), 0);
+        using Download = download_recorder::Download;
+        using As = download_recorder::As;
+        download_recorder downloads(*preview);
+        QList<Download> expected;
+        int beyond = 0;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            QVERIFY(!model.qualityAt(row));
+            const std::shared_ptr<YouTubeUrl> stream = model.streamAt(row);
+            QCOMPARE(model.playedAt(row), stream);
+            QCOMPARE(model.isTitle(row), stream == nullptr);
+            if (!stream)
+                continue;
+            preview->window()->show();
+            chooseRow(*preview, row);
+            QCOMPARE(selectedRow(*preview), row);
+            QCOMPARE(preview->videoTypeLabel()->text(), stream->type());
+
+            save(row, false);
+            QVERIFY(!preview->window()->isVisible());
+            save(row, true);
+            QVERIFY(!preview->window()->isVisible());
+            if (row < v->Urls().size()) {
+                expected << Download{As::Video, v, v->Urls().at(row), nullptr};
+                expected << Download{As::Audio, v, v->Urls().at(row), nullptr};
+            } else {
+                ++beyond;
+            }
+            QCOMPARE(downloads.sent, expected);
+        }
+        // Both sides of the rule were met.
+        QVERIFY(!expected.isEmpty());
+        QVERIFY(beyond > 0);
     }
 
     // Pictures alone (as yt-dlp reads them) put the heights to save at first;
@@ -247,54 +352,61 @@
         QCOMPARE(model.index(1).data().toString(), QString::fromUtf8("1080p60 · joined · 45.0 MB"));
         const YouTubeVideo::Quality second = v->qualities().at(1);
         QCOMPARE(model.index(2).data().toString(), second.label() + QString::fromUtf8(" · with sound"));
-        QList<StreamOutlineModel::Item> streams;
-        for (const QString& title : v->localizedQualitys()) {
-            streams << title;
-            for (const auto& s : v->SortedUrls().value(title))
-                streams << s;
+        QCOMPARE(model.outlineItems().mid(qualities), streamOutline(*v));
+        // A quality's row is neither a stream nor a title; both titles play nothing.
+        for (int row = 1; row < qualities; ++row) {
+            const std::optional<YouTubeVideo::Quality> quality = model.qualityAt(row);
+            QVERIFY(quality.has_value());
+            QCOMPARE(quality->picture, v->qualities().at(row - 1).picture);
+            QCOMPARE(quality->sound, v->qualities().at(row - 1).sound);
+            QCOMPARE(model.playedAt(row), quality->picture);
+            QVERIFY(!model.streamAt(row));
+            QVERIFY(!model.isTitle(row));
         }
-        QCOMPARE(model.outlineItems().mid(qualities), streams);
+        for (const int title : {0, qualities}) {
+            QVERIFY(model.isTitle(title));
+            QVERIFY(!model.qualityAt(title));
+            QVERIFY(!model.playedAt(title));
+        }
         // A stream with sound still plays first.
         QCOMPARE(selectedRow(*preview), model.firstStreamOfType("video/mp4"));
         QVERIFY(selectedRow(*preview) > qualities);
 
         // A quality plays its picture; the streams' first title is passed both ways.
-        QItemSelectionModel& selection = *preview->outlineView()->selectionModel();
-        selection.setCurrentIndex(model.index(qualities - 1), QItemSelectionModel::ClearAndSelect);
-        selection.setCurrentIndex(model.index(qualities), QItemSelectionModel::ClearAndSelect);
+        chooseRow(*preview, qualities - 1);
+        chooseRow(*preview, qualities);
         QCOMPARE(selectedRow(*preview), qualities + 1);
-        selection.setCurrentIndex(model.index(qualities), QItemSelectionModel::ClearAndSelect);
+        chooseRow(*preview, qualities);
         QCOMPARE(selectedRow(*preview), qualities - 1);
-        selection.setCurrentIndex(model.index(0), QItemSelectionModel::ClearAndSelect);
+        chooseRow(*preview, 0);
         QCOMPARE(selectedRow(*preview), 1);
         QCOMPARE(preview->videoTypeLabel()->text(), picture->type());
 
-        QList<std::pair<std::shared_ptr<YouTubeUrl>, bool>> qualitiesSent;
-        QList<std::shared_ptr<YouTubeUrl>> streamsSent;
-        preview->qualityEvent.set([&](PreviewController&, std::shared_ptr<YouTubeVideo> got, YouTubeVideo::Quality q,
-                                      bool audio) {
-            QCOMPARE(got, v);
-            qualitiesSent.append({q.picture, audio});
-        });
-        preview->videoEvent.set([&](PreviewController&, std::shared_ptr<YouTubeVideo>, std::shared_ptr<YouTubeUrl> s) {
-            streamsSent << s;
-        });
+        using Download = download_recorder::Download;
+        using As = download_recorder::As;
+        download_recorder downloads(*preview);
         QTest::mouseClick(preview->downloadVideoButton(), Qt::LeftButton);
         QVERIFY(!preview->window()->isVisible());
-        preview->window()->show();
-        selection.setCurrentIndex(model.index(2), QItemSelectionModel::ClearAndSelect);
-        preview->downloadAudioClick();
-        const QList<std::pair<std::shared_ptr<YouTubeUrl>, bool>> expected{{picture, false}, {second.picture, true}};
-        QCOMPARE(qualitiesSent, expected);
+        QList<Download> expected{{As::QualityVideo, v, picture, sound}};
+        QCOMPARE(downloads.sent, expected);
+        // Each quality, as video and as sound, goes by the qualities' event alone.
+        for (int row = 1; row < qualities; ++row) {
+            const YouTubeVideo::Quality quality = v->qualities().at(row - 1);
+            save(row, false);
+            QVERIFY(!preview->window()->isVisible());
+            save(row, true);
+            QVERIFY(!preview->window()->isVisible());
+            expected << Download{As::QualityVideo, v, quality.picture, quality.sound};
+            expected << Download{As::QualityAudio, v, quality.picture, quality.sound};
+            QCOMPARE(downloads.sent, expected);
+        }
         // Below the qualities, the row counted from the first one after them.
-        preview->window()->show();
         const int stream = model.firstStreamOfType("video/mp4");
-        selection.setCurrentIndex(model.index(stream), QItemSelectionModel::ClearAndSelect);
-        preview->downloadVideoClick();
-        QCOMPARE(streamsSent, QList<std::shared_ptr<YouTubeUrl>>{v->Urls().at(stream - qualities)});
-        QCOMPARE(qualitiesSent.size(), 2);
-        preview->qualityEvent.reset();
-        preview->videoEvent.reset();
+        save(stream, false);
+        save(stream, true);
+        expected << Download{As::Video, v, v->Urls().at(stream - qualities), nullptr};
+        expected << Download{As::Audio, v, v->Urls().at(stream - qualities), nullptr};
+        QCOMPARE(downloads.sent, expected);
     }
 
     void aNoticeOfTheServiceIsAnAlert()
